The test that compares many threads with a lone one keeps each record and its expected text in two separate lists that are matched only by index. It also builds its chain by hand in the middle of the loop that collects the records. The end of that chain is taken from the last golden case, even when the size limit leaves that case out, so the final record could then announce a successor that does not exist. Please make the setup simpler to read, keep a record together with its expected text, and let the chain end at its own last record. The existing checks must stay as strict as they are.

The setup loop in the test case does three jobs at once. It fills `records`, it fills `alone` with the text that a single thread gets for the same record, and it appends the record to `chain` while patching one byte of it. The two vectors belong together only because they are pushed in the same iteration, and the worker threads later rely on this by using the same `at` for both. Nothing in the types says that `alone[at]` is the expected text of `records[at]`.

The patched byte is the harder part to read. Its index is `chain.size() - records.back().size() + 15`, which goes back from the new end of the chain to the start of the record just appended, and then on to the last byte of the big-endian `chained` field. The value is `&g != &goldens().back()`, so the loop asks whether this is the last golden case, not whether it is the last record in the chain. These are different questions, because the loop skips each case whose payload is longer than 2000 bytes.

Suppose there are three cases with payloads of 10, 20 and 3000 bytes. The third is skipped, so the chain holds two records, of 52 and 62 bytes with the 42-byte header. Under the present lines both get a 1 in that byte, because neither is `goldens().back()`. The second record then claims a successor, `dd_ffdc_next` would report `DD_FFDC_NO_NEXT` after it, and `dd_ffdc_get_chain`, which takes `chained` at its word, would have no proper end to stop at. The test probably works today because the last golden case is a short one, but a new long case at the end of the list would break it for a reason that has nothing to do with threads.

I want the chain to be built from the records that were kept, and from nothing else. So I introduce a small struct `Sample` with the members `record` and `alone`, and a helper `chain_of` that takes the vector of samples. Inside it, `&sample != &samples.back()` asks the right question by construction. In the example, the first record gets 1 and the second gets 0. The byte's position does not change: for the second record the present expression gives 114 - 62 + 15 = 67, and the new one gives 52 + 12 + 3 = 67, with the start taken before the insertion and the 12 coming from `offsetof(dd_ffdc_hdr, chained)`. That macro needs `<cstddef>`, which I include directly.

A smaller fix would be to keep the loop and clear the byte of the last record after it. That would correct the end of the chain, but it would leave the parallel vectors and add a second place that knows the byte's position. Collecting the samples first and building the chain in one call is shorter in the test case and keeps the header layout in one function. The extra copy of each record when a sample is pushed does not matter for payloads of at most 2000 bytes.

`steps_along` has a similar awkwardness on a smaller scale. It writes `as_record(chain.data())` twice, and it counts all the steps before `found ? steps : 0` may throw the count away. I name the head once, do the `FFDC_TYPE_WEX_PORT` lookup first and return 0 at once when nothing is found. The result is the same for either outcome: a chain of two records that includes that type still gives 4, and one without it still gives 0. The comment above the function therefore stays true.

In the worker loop I take a reference to the sample at `at` and split the combined condition into two statements, one for the text and one for the chain walk at index 0. This has a small side effect: if both go wrong at index 0, `differences` now grows by two instead of one, and the chain is walked even when the text has already differed. Since the check demands exactly zero, the test passes and fails in the same situations, and a failing run simply counts more precisely.

The order of the work stays as it is. Even-numbered threads still start at index 0 and the others at their own offset, now computed from `samples.size()`. The samples and the chain are complete before the first thread starts, and the threads only read them, so the new struct adds no sharing that was not there before. I also make `chain` const, which states this in the code.

No new test case is needed, because `CHECK(steps == 2 * samples.size())` already pins down the chain. Each record has to be counted once by the trusted walk and once by the cursor, and the lookup has to succeed. If `chain_of` placed the flag in the wrong byte, `dd_ffdc_get_chain` would end too early and the sum would be too small. The final check on `differences` keeps covering the texts and the concurrent walks.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +13,24 @@
 // Eight threads each pass over every record twice, so each record is read sixteen times while
 // other threads read it or other records.
 constexpr std::size_t threads = 8, rounds = 2;
+
+// A record, and what a lone thread hears of it.
+struct Sample {
+    Bytes record;
+    std::string alone;
+};
+
+// The records of the samples, end to end as one chain.
+Bytes chain_of(const std::vector<Sample>& samples) {
+    Bytes chain;
+    for (const Sample& sample : samples) {
+        const std::size_t start = chain.size();
+        chain.insert(chain.end(), sample.record.begin(), sample.record.end());
+        // The last byte of the big-endian chained field: 1 in every record except the last one of the chain.
+        chain[start + offsetof(dd_ffdc_hdr, chained) + 3] = &sample != &samples.back();
+    }
+    return chain;
+}
 
 // What one record says, by every way in.
 std::string everything(const Bytes& bytes) {
@@ -38,45 +57,44 @@
 // Counts the records along the chain twice, once by dd_ffdc_get_chain from a null start and once
 // by a dd_ffdc_next cursor; a failed WEX_PORT lookup makes the result 0.
 std::size_t steps_along(const Bytes& chain) {
+    const dd_ffdc_hdr* const head = as_record(chain.data());
+    const dd_ffdc_hdr *record = nullptr, *found = nullptr;
+    dd_ffdc_get_type(head, FFDC_TYPE_WEX_PORT, &found);
+    if (!found) return 0;
     std::size_t steps = 0;
-    const dd_ffdc_hdr *record = nullptr, *found = nullptr;
-    while (dd_ffdc_get_chain(as_record(chain.data()), &record) == 0 && record) ++steps;
-    dd_ffdc_get_type(as_record(chain.data()), FFDC_TYPE_WEX_PORT, &found);
+    while (dd_ffdc_get_chain(head, &record) == 0 && record) ++steps;
     dd_ffdc_cursor cursor = {0, 0, 0};
     while (dd_ffdc_next(chain.data(), chain.size(), &cursor) == DD_FFDC_RECORD) ++steps;
-    return found ? steps : 0;
+    return steps;
 }
 
 }  // namespace
 
 TEST_CASE("what every thread hears is what one alone hears") {
     const Capture silence;
-    std::vector<Bytes> records;
-    std::vector<std::string> alone;
-    Bytes chain;
+    std::vector<Sample> samples;
     for (const Golden& g : goldens()) {
         if (g.payload.size() > 2000) continue;
-        records.push_back(record_of(g));
-        alone.push_back(everything(records.back()));
-        chain.insert(chain.end(), records.back().begin(), records.back().end());
-        // Byte 15 is the last byte of the big-endian chained field at offsets 12 to 15; it is 1 in
-        // every record except the last golden's.
-        chain[chain.size() - records.back().size() + 15] = &g != &goldens().back();
+        const Bytes record = record_of(g);
+        samples.push_back({record, everything(record)});
     }
+    const Bytes chain = chain_of(samples);
     const std::size_t steps = steps_along(chain);
-    CHECK(steps == 2 * records.size());
+    CHECK(steps == 2 * samples.size());
 
     std::atomic<int> differences = 0;
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < threads; ++t) {
         // Half of them go through the records in the same order, the others begin elsewhere.
-        const std::size_t first = t % 2 == 0 ? 0 : records.size() * t / threads;
+        const std::size_t first = t % 2 == 0 ? 0 : samples.size() * t / threads;
         running.emplace_back([&, first] {
-            for (std::size_t i = 0; i < rounds * records.size(); ++i) {
-                const std::size_t at = (first + i) % records.size();
+            for (std::size_t i = 0; i < rounds * samples.size(); ++i) {
+                const std::size_t at = (first + i) % samples.size();
+                const Sample& sample = samples[at];
+                if (everything(sample.record) != sample.alone) ++differences;
                 // Only index 0 walks the chain again, so chain walks also run at the same time as
                 // the other calls.
-                if (everything(records[at]) != alone[at] || (at == 0 && steps_along(chain) != steps)) ++differences;
+                if (at == 0 && steps_along(chain) != steps) ++differences;
             }
         });
     }
